The check page leaves out part of what the check report knows. A directory left behind by a recover that did not finish shows as a green "clean" when its files hold no damage, although its copy is not whole. When there is a lot of damage, the page is one long table, so readers have to count for themselves which kinds occur and which files are affected. The page should warn about an unfinished recover, sum up damage by kind and by file with a way to jump to a file's rows, and count the files a host cannot write by cause. The individual damage rows should keep their content.

The check page is where someone decides whether a queue directory can be trusted, so its first line matters most. At present the zero-damage branch writes a green "clean" followed by the file and frame counts, and it looks at nothing but `r.damages`. `CheckReport` also carries `incomplete`, which is set when the directory is the staging directory of a recover that did not finish. Its own description says that such a copy is not whole, whatever its files say, and the page ignores that.

Take a report with `incomplete` true, `damages` 0, `files` 2 and `frames` 10. The present lines give "clean: 2 segment files, 10 frames", with "clean" in the `ok` class. Each number is right, but the conclusion is wrong, because the files that never got copied cannot show up as damage. A reader could start using half a queue on the strength of that word.

With the new lines, the same report first gives a paragraph that starts with "incomplete" in the `problem` class and names the directory. The verdict then reads "no damage found: 2 segment files, 10 frames". I keep the counts because they are still useful, and I drop only the word that claims too much. When `incomplete` is false, the verdict paragraph comes out exactly as it does today.

I put the notice ahead of the verdict and outside the branch on `r.damages`, because an unfinished copy can be damaged as well. In that case the reader gets both facts: the notice, then the existing damaged paragraph. Making "incomplete" a third verdict would force a choice between the two. The directory goes through `html()` like any other value, since a path can contain an ampersand or an angle bracket.

The second weakness is the damage table. It has one row for each entry of `damageRecords`, each repeating the file's path and the full meaning of the kind. That works for three rows. With several hundred, nobody can tell at a glance whether one file is ruined or many files have the same small fault, and those two situations call for different responses.

I therefore group the records once by path and build everything else from the groups. A group keeps pointers into the report, which is safe because the report outlives the page function's local variables. The groups follow the order in which the records first name each file. The report promises file order, so the rows of the big table keep their present sequence. A map from path to index finds the group, so the cost does not grow with the square of the number of files.

The summary by kind is computed from the groups and not from the flat records, because it also says in how many files a kind occurs. A set per file makes each kind count once for that file. The most frequent kind comes first. A stable sort over the map's order leaves ties in the order of the `DamageKind` list, so the output does not vary between two loads of the same queue.

As an example, suppose that 00000001.q has a `frame-too-short` at offset 900 without hidden counts and a `bad-magic` at offset 4000 hiding 4 frames, 3 messages and 2400 bytes, and that 00000002.q has a `frame-too-short` at offset 0 without hidden counts. Today the page shows three rows and no totals beyond the verdict and the hidden counts below it. The new kind table shows `frame-too-short` with 2 damages in 2 files, then `bad-magic` with 1 in 1. The file table shows 00000001.q with 2 damages and hidden counts 4, 3 and 2400, and 00000002.q with 1 damage and three zeros.

The hidden counts per file are a sum over that file's records. This does not count anything twice, because the survey attaches real counts only to the damage that ends a file's walk and gives zero to a damage the walk goes on after. A record whose `hidden` is empty is still treated as three zeros, as the present table does, and that rule now sits in one small function used by both the sum and the rows.

For the jump from a summary to its rows, I give each file its own `tbody` with an id, which HTML allows within a single table. Putting ids on the rows would change markup that a check may match, and separate tables would lose the common column widths. The id is numbered, such as `file-1`, because a path may contain spaces, which an id must not. The link is a bare fragment. It does not need `PageContext::link`, since following a fragment keeps the current address along with its token. The comment at the top says that hand-written links lose the token, so it needs this exception spelled out.

The highlighting of the target rows has to come from the stylesheet, because the pages carry no script and no inline style under their content security policy. A `tbody:target` rule does that without either. The incomplete notice gets a rule of its own for the same reason.

Summaries should not appear where they only repeat the table. A single record gets neither of them, so that page gains only a heading above its table. Several records in one file get the kind table but not the file table. An empty `damageRecords` still writes no table and no heading at all, which the existing condition already ensures.

The files that a host cannot write have a similar problem on a smaller scale: a read-only mount can produce one paragraph per segment. The report already counts the two causes in `notWritable` and `notShared`, so I print both numbers under a heading ahead of the paragraphs. The paragraphs themselves keep their wording, and the heading appears only when there is something to list. I take the numbers from the report instead of recounting, so that the page agrees with the JSON, which is probably written from the same fields.

A test should pin down the incomplete report with and without damage, and that "clean" is absent in the first example. The three-record example should check the order and figures of both summaries, and that each `#file-N` link has a matching `tbody` id. One more case with a single record should show neither summary. The cells of an individual damage row should be compared with their present string, because the helpers that now write them must produce the same markup.

@@ -3,10 +3,18 @@
  * own content and calls tail, which closes what head left open. Values are escaped with html() at
  * the point where they are appended, except for two blocks the overview gets as finished markup.
  * Links within the view are made by PageContext::link, which carries the access token from page to
- * page, so a link written by hand would lose it. The functions read only their arguments and do no
- * file work.
+ * page, so a link written by hand would lose it. A link to a place on the same page is a bare
+ * fragment, which keeps the address and with it the token. The functions read only their arguments
+ * and do no file work.
  */
 #include "Pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "HtmlText.h"
 
@@ -27,6 +35,7 @@
 table{border-collapse:collapse;background:#fff;font-size:.9em}
 td,th{border:1px solid #dde2e8;padding:3px 7px;text-align:left;vertical-align:top}
 th{background:#eef1f5}td.id{white-space:nowrap}td.num{text-align:right;font-variant-numeric:tabular-nums}
+tbody:target td{background:#fff3cd}
 .mono,td.id,pre{font-family:ui-monospace,monospace}
 pre{background:#fff;border:1px solid #dde2e8;padding:8px;overflow:auto;max-height:520px;font-size:.85em}
 pre.body-text{white-space:pre-wrap;word-break:break-all}
@@ -34,12 +43,67 @@
 .bar-priority{fill:#3b7dd8}.bar-age{fill:#7b5ea7}
 .strip-live{fill:#2e9e5b}.strip-removed{fill:#c9ced6}.strip-damage{fill:#d62828}
 .note{fill:#6b7785}.problem{color:#b3261e;font-weight:600}.ok{color:#2e7d32;font-weight:600}
+p.incomplete{max-width:70em;padding:8px 12px;background:#fff;border-left:4px solid #b3261e}
 .legend span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}
 .legend .live{background:#2e9e5b}.legend .removed{background:#c9ced6}.legend .damage{background:#d62828}
 form.filters{display:flex;gap:8px;flex-wrap:wrap;align-items:end;margin-bottom:10px}
 form.filters label{display:flex;flex-direction:column;font-size:.8em}
 .pager{margin:10px 0}.pager a{margin-right:14px}.grid{display:flex;gap:24px;flex-wrap:wrap}
 )";
+
+// The damages of one segment file. The pointers lead into the report, so this must not outlive it.
+struct FileDamage {
+    std::string path;
+    std::vector<const DamageRecord*> records;  // in the report's order
+    HiddenCounts hidden;                       // the sum over the records
+};
+
+// How often one kind of damage occurs, and in how many files.
+struct KindDamage {
+    DamageKind kind = DamageKind::BadMagic;
+    std::int64_t damages = 0;
+    std::int64_t files = 0;
+};
+
+// A record without hidden counts stands for three zeros.
+HiddenCounts hiddenOf(const DamageRecord& d) { return d.hidden.value_or(HiddenCounts{}); }
+
+// One entry per path, in the order in which the records first name it.
+std::vector<FileDamage> damageByFile(const std::vector<DamageRecord>& records) {
+    std::vector<FileDamage> files;
+    std::map<std::string, std::size_t> places;  // path to its index in files
+    for (const DamageRecord& d : records) {
+        const auto [place, added] = places.try_emplace(d.path, files.size());
+        if (added) files.push_back(FileDamage{d.path, {}, {}});
+        FileDamage& file = files[place->second];
+        file.records.push_back(&d);
+        // Only the damage that ends a file's walk hides anything, so the sum counts no frame twice.
+        const HiddenCounts hidden = hiddenOf(d);
+        file.hidden.frames += hidden.frames;
+        file.hidden.messages += hidden.messages;
+        file.hidden.bytes += hidden.bytes;
+    }
+    return files;
+}
+
+// The most frequent kind comes first; kinds that occur equally often keep the order of DamageKind.
+std::vector<KindDamage> damageByKind(const std::vector<FileDamage>& files) {
+    std::map<DamageKind, KindDamage> kinds;
+    for (const FileDamage& file : files) {
+        std::set<DamageKind> seen;  // so that a file counts once for each kind in it
+        for (const DamageRecord* d : file.records) {
+            KindDamage& k = kinds[d->kind];
+            k.kind = d->kind;
+            ++k.damages;
+            if (seen.insert(d->kind).second) ++k.files;
+        }
+    }
+    std::vector<KindDamage> sorted;
+    for (const auto& entry : kinds) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KindDamage& a, const KindDamage& b) { return a.damages > b.damages; });
+    return sorted;
+}
 
 // Leaves body and main open, so the caller has to finish with tail.
 void head(std::string& out, const PageContext& page, const std::string& title, bool refresh = false) {
@@ -57,6 +121,57 @@
 }
 
 void tail(std::string& out) { out += "</main></body></html>\n"; }
+
+// Writes the header row and leaves the table open for its bodies. The titles are fixed text of this
+// file and are not escaped.
+void openTable(std::string& out, const std::string& cssClass, std::initializer_list<const char*> titles) {
+    out += "<table class=\"" + cssClass + "\"><thead><tr>";
+    for (const char* title : titles) out += "<th>" + std::string(title) + "</th>";
+    out += "</tr></thead>";
+}
+
+void numberCell(std::string& out, std::int64_t value) {
+    out += "<td class=\"num\">" + std::to_string(value) + "</td>";
+}
+
+// Three cells, under the titles HIDDEN FRAMES, HIDDEN MESSAGES and HIDDEN BYTES.
+void hiddenCells(std::string& out, const HiddenCounts& hidden) {
+    numberCell(out, hidden.frames);
+    numberCell(out, hidden.messages);
+    numberCell(out, hidden.bytes);
+}
+
+// The id of a file's rows in the damage table. It is a number because a path may hold spaces, which
+// an id must not.
+std::string fileAnchor(std::size_t index) { return "file-" + std::to_string(index + 1); }
+
+void kindTable(std::string& out, const std::vector<KindDamage>& kinds) {
+    out += "<h2>Damage by kind</h2>";
+    openTable(out, "damage-kinds", {"KIND", "MEANING", "DAMAGES", "FILES"});
+    out += "<tbody>";
+    for (const KindDamage& k : kinds) {
+        out += "<tr><td class=\"problem\">" + html(damageKindName(k.kind)) + "</td><td>" +
+               html(damageKindMeaning(k.kind)) + "</td>";
+        numberCell(out, k.damages);
+        numberCell(out, k.files);
+        out += "</tr>";
+    }
+    out += "</tbody></table>";
+}
+
+// Each path links to the rows that checkPage writes under the same fileAnchor.
+void fileTable(std::string& out, const std::vector<FileDamage>& files) {
+    out += "<h2>Damage by file</h2>";
+    openTable(out, "damage-files", {"FILE", "DAMAGES", "HIDDEN FRAMES", "HIDDEN MESSAGES", "HIDDEN BYTES"});
+    out += "<tbody>";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out += "<tr><td><a href=\"#" + fileAnchor(i) + "\">" + html(files[i].path) + "</a></td>";
+        numberCell(out, static_cast<std::int64_t>(files[i].records.size()));
+        hiddenCells(out, files[i].hidden);
+        out += "</tr>";
+    }
+    out += "</tbody></table>";
+}
 
 // Both name and value are escaped here, so callers pass plain text; markup given as a value would
 // show up as text. `number` aligns the cell to the right.
@@ -207,10 +322,18 @@
     std::string out;
     head(out, page, "Check");
     out += "<h1>Check</h1>";
+    // Comes before the verdict and apart from it, since an unfinished copy may be damaged as well.
+    if (r.incomplete) {
+        out += "<p class=\"incomplete\"><span class=\"problem\">incomplete</span>: " + html(r.directory) +
+               " is the staging directory of a recover that did not finish: its copy is not whole, whatever its "
+               "files say</p>";
+    }
     // A count of zero gives the short form with files and frames only; the hidden counts are
     // reported only along with damage.
     if (r.damages == 0) {
-        out += "<p><span class=\"ok\">clean</span>: " + std::to_string(r.files) + " segment files, " +
+        // An unfinished copy is not called clean, because what it lacks cannot show up as damage.
+        out += "<p>" + std::string(r.incomplete ? "no damage found" : "<span class=\"ok\">clean</span>") + ": " +
+               std::to_string(r.files) + " segment files, " +
                std::to_string(r.frames) + " frames</p>";
     } else {
         out += "<p><span class=\"problem\">damaged</span>: " + std::to_string(r.damages) + " damage(s) in " +
@@ -224,19 +347,32 @@
     }
     // Depends on the records and not on the count above, so no table header appears without rows.
     if (!r.damageRecords.empty()) {
-        out += "<table class=\"damage\"><thead><tr><th>FILE</th><th>OFFSET</th><th>KIND</th><th>MEANING</th>"
-               "<th>HIDDEN FRAMES</th><th>HIDDEN MESSAGES</th><th>HIDDEN BYTES</th></tr></thead><tbody>";
-        for (const DamageRecord& d : r.damageRecords) {
-            // A record without hidden counts shows three zeros.
-            const HiddenCounts hidden = d.hidden.value_or(HiddenCounts{});
-            out += "<tr><td>" + html(d.path) + "</td><td class=\"num\">" + std::to_string(d.offset) +
-                   "</td><td class=\"problem\">" + html(damageKindName(d.kind)) + "</td><td>" +
-                   html(damageKindMeaning(d.kind)) +
-                   "</td><td class=\"num\">" + std::to_string(hidden.frames) + "</td><td class=\"num\">" +
-                   std::to_string(hidden.messages) + "</td><td class=\"num\">" + std::to_string(hidden.bytes) +
-                   "</td></tr>";
+        const std::vector<FileDamage> files = damageByFile(r.damageRecords);
+        // A summary is left out where it could only repeat the table below it.
+        if (r.damageRecords.size() > 1) kindTable(out, damageByKind(files));
+        if (files.size() > 1) fileTable(out, files);
+        out += "<h2>All damage</h2>";
+        openTable(out, "damage",
+                  {"FILE", "OFFSET", "KIND", "MEANING", "HIDDEN FRAMES", "HIDDEN MESSAGES", "HIDDEN BYTES"});
+        // Each file has a body of its own, so that a link can lead to all of its rows.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            out += "<tbody id=\"" + fileAnchor(i) + "\">";
+            for (const DamageRecord* d : files[i].records) {
+                out += "<tr><td>" + html(d->path) + "</td>";
+                numberCell(out, d->offset);
+                out += "<td class=\"problem\">" + html(damageKindName(d->kind)) + "</td><td>" +
+                       html(damageKindMeaning(d->kind)) + "</td>";
+                hiddenCells(out, hiddenOf(*d));
+                out += "</tr>";
+            }
+            out += "</tbody>";
         }
-        out += "</tbody></table>";
+        out += "</table>";
+    }
+    // The report's two counts tell the causes apart before the files are listed one by one.
+    if (!r.unwritable.empty()) {
+        out += "<h2>Files a host cannot write</h2><p>" + std::to_string(r.notWritable) +
+               " refused by their permissions, " + std::to_string(r.notShared) + " held by another program</p>";
     }
     // These files are listed whatever the verdict, and they are not added to the damage count. The
     // wording after the path is fixed text with no markup characters in it, so only the path is
